Stopping, pausing or closing a document right after its external tool has been launched does not reach the tool's process group. Until the process reports that it has started, `group_` is 0 and the group signals are silently dropped. A hold given at that moment is lost, and programs the tool launches can outlive both Stop and its grace period. During that start-up phase, stop, pause and destruction should act on the tool and its group as they do once it is running. Behaviour after a failed start and after `started` should stay as it is.

`isRunning()` is true for any state other than `QProcess::NotRunning`, so it already includes `QProcess::Starting`. `group_`, however, only receives the child's pid when `started` fires, and that signal probably needs a turn of the event loop after `start` returns. In between, the object says a tool is running, but `signalGroup` sees 0, which satisfies `group_ <= 1`, and returns without sending anything.

Take a child with pid 4711 and a caller that runs `start` and then `stop` before any events are processed. Today the TERM sent through `signalGroup` goes nowhere, and only `process_->terminate()` addresses the child itself. The timer then captures `group` as 0, so after `kGraceMs`, which is 3000 ms, the test `group > 1` is false and the group KILL is skipped. If the tool ignores TERM and launches helpers during the grace period, nothing in that timer ends them as a group, even though `started` has long since supplied the pid.

The same early return affects the other users of `signalGroup`. A pause sends SIGSTOP only through it, so a hold requested during start-up simply disappears and the tool runs on. The destructor also relies on it to reach the whole group, which matters when a document is closed just after its tool was launched. The class promises that a tool takes the programs it started along with it, and that promise should not depend on whether one signal has been delivered yet.

`QProcess` knows the child's pid before it emits `started`, so I can ask it through `processId()` whenever `group_` is not yet set. A small file-local function, `groupOf`, returns the noted group when there is one, 0 when the process is absent or not running, and otherwise that pid. Both `signalGroup` and `stop` use it, so for pid 4711 the timer captures 4711 and sends KILL to -4711 when the grace period ends.

The obvious alternative is to assign `group_` straight after the process is launched. I prefer not to, because a program that then fails to start would leave its pid in `group_`, and a later destructor would signal a number that no longer belongs to the tool. Looking the pid up on demand avoids that: once a failed start leaves the process in `NotRunning`, `groupOf` gives 0 and no signal is sent, as today. It also needs no new member and no change to the class declaration.

Having the pid is not quite enough. The child becomes a group leader only when it calls `setsid`, and for a short moment before that `kill` with -4711 fails because no such group exists. In that case the child is still alone, so `signalGroup` sends the same signal to 4711 directly. A SIGSTOP can therefore hold the child before it has a group, and a later SIGCONT reaches it by the same route. A tiny race remains between the two `kill` calls, but the child would have to call `setsid`, load the program and launch a helper within it for a helper to be missed. After `stop`, the later group KILL covers that case too.

The direct signal must not become a general fallback. Once `group_` is set, `group == group_` holds and `signalGroup` returns after the group call whether or not it succeeded, so a tool that has ended does not get a second signal by plain pid. The guard for values up to 1 also stays, since 0 and -1 have much wider meanings for `kill`. The comments that say the group exists only after `started` need to describe the start-up phase as well.

A useful test starts a shell script that ignores TERM and launches a long-lived helper, calls `stop` without processing events first, and checks that the helper is gone after the grace period. A second should pause immediately after `start`, confirm that the script makes no progress, then resume it and see it finish. A start that fails, followed by destruction, should still send no signal.

@@ -2,8 +2,9 @@
  * Runs each tool through a single current QProcess. start checks, in order, that nothing runs,
  * writes the script, and checks the program and any standard input file; only then does it replace
  * the process. Every slot compares its process with process_, so late signals from a replaced
- * process are dropped. group_ holds the child's pid once started fires, and signalGroup, pause,
- * stop and the destructor signal it as a negative pid to reach the whole group.
+ * process are dropped. group_ holds the child's pid once started fires; until then the pid comes
+ * from the QProcess itself, so a tool that is still starting can be signalled too. signalGroup,
+ * pause, stop and the destructor signal it as a negative pid to reach the whole group.
  */
 #include "external/ToolProcess.h"
 
@@ -19,6 +20,19 @@
 #include <unistd.h>
 
 namespace external {
+
+namespace {
+
+// The process group of the tool in process. noted is the pid kept when started fired. Before that
+// QProcess already knows the child's pid, and the child's setsid makes a group of the same number.
+// 0 when there is neither, as after a start that failed.
+qint64 groupOf(const QProcess* process, qint64 noted) {
+    if (noted > 1) return noted;
+    if (!process || process->state() == QProcess::NotRunning) return 0;
+    return process->processId();
+}
+
+} // namespace
 
 ToolProcess::ToolProcess(QObject* parent) : QObject(parent) {}
 
@@ -38,11 +52,17 @@
     return process_ && process_->state() != QProcess::NotRunning;
 }
 
-// group_ is 0 until started fires; 0 and 1 are skipped because kill with 0 reaches the caller's
-// own group and with -1 every process it may signal.
+// group_ is 0 until started fires, so groupOf supplies the pid of a tool that is still starting.
+// 0 and 1 are skipped because kill with 0 reaches the caller's own group and with -1 every process
+// it may signal.
 void ToolProcess::signalGroup(int sig) const {
-    if (group_ <= 1) return;
-    ::kill(-pid_t(group_), sig);
+    const qint64 group = groupOf(process_, group_);
+    if (group <= 1) return;
+    const bool reached = ::kill(-pid_t(group), sig) == 0;
+    // Once started has fired the group is all there is to signal: its leader may have ended.
+    if (reached || group == group_) return;
+    // Before its setsid the child leads no group and has started nothing: it is signalled alone.
+    ::kill(pid_t(group), sig);
 }
 
 QString ToolProcess::startFailure(int code) const {
@@ -137,7 +157,9 @@
     signalGroup(SIGTERM);
     process_->terminate();
     QPointer<QProcess> p = process_;
-    const qint64 group = group_;
+    // The tool may still be starting: its group is there by the time the timer fires, even if
+    // group_ is not set yet.
+    const qint64 group = groupOf(process_, group_);
     QTimer::singleShot(kGraceMs, this, [p, group] {
         // whatever of the group is still there, the tool's children included
         if (group > 1) ::kill(-pid_t(group), SIGKILL);
